The tests of the user manager path check in two separate halves that registering an agent hands over the desktop session, and that the session can be read back. The stand-in systemctl only records an import and keeps none of the values, so no test shows that a service finds the session "Start hosting" was pressed on. Please make the stand-in hold imported variables as a real user manager does, and cover a registration that replaces an older session's values. The desktop variables of the test process must still be put back afterwards.

The stand-in systemctl in `UserManagerAgentTest` is a shell script that appends its arguments to the `calls` file, starts the test service on `enable --now`, and prints the `manager_env` file on `show-environment`. It has no branch for `import-environment`. An import therefore leaves a line in `calls` and changes nothing that a later `show-environment` prints.

As a result, the two directions are tested apart. The existing registration test looks for the text of the `--user import-environment` call, and the reading test fills `manager_env` by hand before it calls `DesktopSessionEnvironment()`. Nothing connects them. If the variables were named correctly but the values did not reach the systemctl process, the call text would still look right. The header promises that a service started before the desktop handed its variables over can start its programs with what the manager holds now, and that promise depends on both halves together.

A concrete case shows the gap. Suppose `manager_env` holds `WAYLAND_DISPLAY=wayland-9` from an older session, and the test process registers the agent with `WAYLAND_DISPLAY=wayland-0`. With the present script the import is recorded, `manager_env` keeps `wayland-9`, and `DesktopSessionEnvironment()` gives back the older value. A round-trip check cannot pass, however correct the program is. Once the script stores imports, the same steps leave `WAYLAND_DISPLAY=wayland-0` in the file, and that is what comes back.

I want the script to take the values from its own environment, because that is where the real `systemctl import-environment` finds them. The alternative is to have the test write the expected values into `manager_env` after `Register()`, but that only repeats the reading test and proves nothing about the handover. The new branch goes through the arguments, skips options and the `import-environment` word itself, and asks `printenv` for each remaining name. For each one it drops the old line with `grep -v "^$name="` and appends the new one. The anchor and the equals sign matter, because `DISPLAY` must not also match `WAYLAND_DISPLAY`.

Two edge cases in the script need care. A name that is not set makes `printenv` fail, and the loop then moves on and leaves any older value in place, which agrees with the comment on the registration test that the manager would keep an older session's value. The first import may also happen before `manager_env` exists. In that case `grep` complains and prints nothing, so I send its error output to `/dev/null` and the file starts with just the imported variable. The new content goes to a temporary name and is then moved over the old file, since reading and truncating the same file in one command would lose the other variables.

The branch has to come before the `show-environment` line. That last `case` then still decides the script's exit status, and a `case` without a match succeeds. An import is therefore reported as successful, as it is today, and the `calls` record is written before any of this, so the existing checks on its text are unaffected.

The new test also needs a controlled desktop session, which the registration test currently builds by hand: it saves the six names in a map of optionals, unsets them, sets its own values, and restores everything before its first assertion. Copying that into a second test would be a poor trade. I prefer a small fixture helper that clears every name in `kDesktopSessionVariables` and sets just the given ones. For the restoring part, the shared test support already has `SavedEnvironment`, which puts variables back however a test ends.

Holding that object as a fixture member means the values are saved when the fixture is constructed and restored when it is destroyed. The desktop variables stay changed until the end of the test instead of being restored right after `Register()`. That is harmless in the registration test, which afterwards only reads the `calls` file, and the round-trip test does not depend on an early restore either. It also lets the registration be asserted directly instead of through a saved boolean. The empty `DISPLAY` must stay among that test's values, since it checks that a variable set to nothing is not named. With the map of optionals gone, `<optional>` has no further use here.

The new test should first pin down that the older session is really what the manager holds: `wayland-9` and an old bus address, with `HOME` filtered out. After registering from a session with `wayland-0` and a different bus address, the answer should be exactly the three new entries. Comparing the whole vector catches a leftover duplicate as well as a missing value. The order follows from the import, because each replaced variable moves to the end in the order it is named, and the existing call text names `WAYLAND_DISPLAY`, `XDG_SESSION_TYPE` and `DBUS_SESSION_BUS_ADDRESS` in that order.

I deliberately give the older session no variable that the new one lacks. What should happen to such a leftover is a question about the program's behaviour, and this test should not settle it by accident. The comment above the fixture also has to say that the stand-in now holds what it imports, since it currently lists only the recording and the start of the service.

@@ -8,7 +8,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,9 +84,10 @@
   EXPECT_EQ(AppService::AgentService("../escape.plist")->status(), Status::kNotFound);
 }
 
-// With a user manager (a stand-in systemctl that records its calls and
-// starts the service on "enable --now"), in a build folder and as an
-// installed package that ships its own unit.
+// With a user manager (a stand-in systemctl that records its calls, holds
+// the variables it is told to import and starts the service on
+// "enable --now"), in a build folder and as an installed package that ships
+// its own unit.
 class UserManagerAgentTest : public AutostartAgentTest {
  protected:
   void SetUp() override {
@@ -104,7 +104,17 @@
                              << "' ]; then exit 1; fi ;; esac\n"
                                 "case \"$*\" in *'enable --now'*) setsid \"" << test::ExecutableDir()
                              << "/user_service_test_service\" </dev/null >/dev/null 2>&1 & ;; esac\n"
-                                "case \"$*\" in *show-environment*) cat \"" << bin_.File("manager_env") << "\" ;; esac\n";
+                                // Like the real one, it takes the values from its own
+                                // environment and passes over names that are not set.
+                                "held=\"" << bin_.File("manager_env") << "\"\n"
+                                "case \"$*\" in *import-environment*) for name in \"$@\"; do\n"
+                                "  case \"$name\" in -*|import-environment) continue ;; esac\n"
+                                "  value=$(printenv \"$name\") || continue\n"
+                                "  { grep -v \"^$name=\" \"$held\"; printf '%s=%s\\n' \"$name\" \"$value\"; }"
+                                " > \"$held.new\" 2>/dev/null\n"
+                                "  mv \"$held.new\" \"$held\"\n"
+                                "done ;; esac\n"
+                                "case \"$*\" in *show-environment*) cat \"$held\" ;; esac\n";
     chmod(systemctl.c_str(), 0755);
     old_path_ = std::getenv("PATH") ? std::getenv("PATH") : "";
     setenv("PATH", (bin_.path() + ":" + old_path_).c_str(), 1);
@@ -116,7 +126,15 @@
   }
   static std::string PackagedUnits() { return test::ExecutableDir() + "/../systemd"; }
   std::string UserUnit() const { return config_.File("systemd/user/com.example.smtest.service"); }
-
+  // Puts this process in a desktop session with just these variables, until
+  // the test ends.
+  static void EnterDesktopSession(const std::map<std::string, std::string>& variables) {
+    for (const char* name : kDesktopSessionVariables) unsetenv(name);
+    for (const auto& [name, value] : variables) setenv(name.c_str(), value.c_str(), 1);
+  }
+
+  test::SavedEnvironment saved_session_{
+      std::vector<const char*>(std::begin(kDesktopSessionVariables), std::end(kDesktopSessionVariables))};
   test::TempDir bin_{"velmora-sm-bin"};
   std::string old_path_;
 };
@@ -160,28 +178,38 @@
 // that reach it before the service starts; those unset here are not named
 // (the manager would keep an older session's).
 TEST_F(UserManagerAgentTest, RegisteringHandsTheUserManagerTheDesktopSession) {
-  std::map<std::string, std::optional<std::string>> saved;
-  for (const char* name : kDesktopSessionVariables) {
-    const char* value = std::getenv(name);
-    saved[name] = value ? std::optional<std::string>(value) : std::nullopt;
-    unsetenv(name);
-  }
-  setenv("WAYLAND_DISPLAY", "wayland-0", 1);
-  setenv("XDG_SESSION_TYPE", "wayland", 1);
-  setenv("XDG_CURRENT_DESKTOP", "GNOME", 1);
-  setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/run/user/1000/bus", 1);
-  setenv("DISPLAY", "", 1);
-  std::string error;
-  const bool registered = AppService::AgentService("com.example.smtest.plist")->Register(&error);
-  for (const auto& [name, value] : saved) {
-    if (value) setenv(name.c_str(), value->c_str(), 1); else unsetenv(name.c_str());
-  }
-  ASSERT_TRUE(registered) << error;
+  EnterDesktopSession({{"WAYLAND_DISPLAY", "wayland-0"},
+                       {"XDG_SESSION_TYPE", "wayland"},
+                       {"XDG_CURRENT_DESKTOP", "GNOME"},
+                       {"DBUS_SESSION_BUS_ADDRESS", "unix:path=/run/user/1000/bus"},
+                       {"DISPLAY", ""}});
+  std::string error;
+  ASSERT_TRUE(AppService::AgentService("com.example.smtest.plist")->Register(&error)) << error;
   const std::string calls = test::ReadFile(bin_.File("calls"));
   const size_t import = calls.find(
       "--user import-environment WAYLAND_DISPLAY XDG_SESSION_TYPE XDG_CURRENT_DESKTOP DBUS_SESSION_BUS_ADDRESS\n");
   ASSERT_NE(import, std::string::npos) << calls;
   EXPECT_LT(import, calls.find("--user enable --now")) << calls;
+}
+
+// Both halves together: after "Start hosting" the service reads back the
+// session it was pressed on, not the older one the manager held until then.
+TEST_F(UserManagerAgentTest, RegisteringReplacesTheOlderSessionTheManagerHeld) {
+  std::ofstream(bin_.File("manager_env")) << "HOME=/home/u\n"
+                                             "WAYLAND_DISPLAY=wayland-9\n"
+                                             "XDG_SESSION_TYPE=wayland\n"
+                                             "DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/1000/old-bus\n";
+  EXPECT_EQ(DesktopSessionEnvironment(),
+            (std::vector<std::string>{"WAYLAND_DISPLAY=wayland-9", "XDG_SESSION_TYPE=wayland",
+                                      "DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/1000/old-bus"}));
+  EnterDesktopSession({{"WAYLAND_DISPLAY", "wayland-0"},
+                       {"XDG_SESSION_TYPE", "wayland"},
+                       {"DBUS_SESSION_BUS_ADDRESS", "unix:path=/run/user/1000/bus"}});
+  std::string error;
+  ASSERT_TRUE(AppService::AgentService("com.example.smtest.plist")->Register(&error)) << error;
+  EXPECT_EQ(DesktopSessionEnvironment(),
+            (std::vector<std::string>{"WAYLAND_DISPLAY=wayland-0", "XDG_SESSION_TYPE=wayland",
+                                      "DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/1000/bus"}));
 }
 
 // What the running service starts its sessions with: the desktop's
